In the IDX/SUB fuzz test, the inputs that damage only the SUB data are meant to get between one and twenty random byte overwrites, but most get just a handful and high counts practically never happen. Make every count in that range equally likely, so heavier damage is really exercised.

The case that damages only the SUB data loops with the condition k < 1 + int(rng() % 20). The expression reads as a count from 1 to 20, but it sits in the loop condition, so a new bound is drawn before every pass. The first pass always runs, since 0 is below any bound. The pass with index k runs only when the fresh remainder is at least k, which has a probability of (20 - k) / 20. The chance of stopping therefore grows with each pass, and the counts pile up at the low end.

Suppose the remainders drawn by the condition are 14, 3 and 0. The present loop compares 0 < 15, then 1 < 4, then 2 < 1, and stops after two overwrites. With the count drawn once, the remainder 14 gives fifteen overwrites. Over many inputs the present loop averages about 5.3 overwrites, where an even spread from 1 to 20 averages 10.5. Reaching twenty has a chance of roughly two in a hundred million, so the 300 inputs of this test practically never try it.

I draw the count into a constant before the loop. I also move the overwriting into a small function, overwriteBytes, beside the other input makers, so that the case reads like its neighbours, which call mutate. Calling mutate for this case as well would be wrong, because the comment there promises that the SUB length is kept. Positions may still repeat within one input, so the number of distinct damaged bytes can be slightly below the count. The function takes a remainder by the string's size, so it needs a non-empty string, and its comment says so. The comment on the three kinds says "a few" bytes, which no longer fits, so it now gives the range.

The generator is shared by all the inputs, so the fixed seed yields different inputs from the first SUB-only one onwards. They remain the same on every run. The test should go on pinning that no input makes drain throw. I also expect the totals to keep clearing their lower bounds, because at most twenty overwrites probably touch only a tiny part of the SUB data.

@@ -73,6 +73,17 @@
       break;
     }
   }
+  return s;
+}
+
+// Overwrites one to twenty bytes of s, which must not be empty, at random positions. The length is
+// kept, so the file positions in an index still point at the same packs.
+std::string overwriteBytes(std::string s, std::mt19937 &rng) {
+  // The count is drawn once, before the loop: a bound drawn anew on every pass would make high
+  // counts all but impossible.
+  const int count = 1 + int(rng() % 20);
+  for (int k = 0; k < count; ++k)
+    s[rng() % s.size()] = char(rng());
   return s;
 }
 
@@ -195,15 +206,14 @@
   int units = 0, logged = 0;
   for (int i = 0; i < 300; ++i) {
     std::string idx = idxSeed, sub = subSeed;
-    // Inputs rotate through three kinds: a mutated index, a few overwritten bytes in the SUB data
-    // with its length kept, and both files mutated.
+    // Inputs rotate through three kinds: a mutated index, one to twenty byte overwrites in the SUB
+    // data with its length kept, and both files mutated.
     switch (i % 3) {
     case 0:
       idx = mutate(idx, rng);
       break;
     case 1:
-      for (int k = 0; k < 1 + int(rng() % 20); ++k)
-        sub[rng() % sub.size()] = char(rng());
+      sub = overwriteBytes(sub, rng);
       break;
     default:
       idx = mutate(idx, rng);
